The association tests request sounds that report their death to the game, and none of them requests one that does not. A sound that wrongly reports its end would go unnoticed when the game itself made the request. The tests should cover a request made without the death notification beside an ordinary one: only the ordinary death is reported, with its details, and both stop being counted as live.

The Request helper stands in for the request command: it registers a sound request, calls Asso::CreateAsso and adds the association to the list. The fourth argument of CreateAsso is notifyDeath, and the helper passes the literal 1 there. A test that goes through Request therefore gets an association that announces its death, and it has no way to ask for the opposite. The multi-event test checks that "the children tell nobody", but a child is created by its parent. That says nothing about a registered top-level request with the notification switched off.

I give Request a trailing notifyDeath parameter that defaults to 1 and pass it through to CreateAsso. Existing calls keep compiling and keep sending 1. The alternative is to call RegisterSoundRequest and CreateAsso directly in the new test, but that repeats the long argument list and could drift from what the helper does. Setting m_bNotifyDeath on the association after it is created would be shorter. However, it would bypass the constructor argument, which is the path worth testing.

The new test plays the same 0.2 second sample twice, on game objects 0x100 and 0x200. The first request passes 0 for notifyDeath and the second keeps the default. With the present helper, both calls could only pass 1, so both deaths would be expected in g_dead. With the parameter, I expect exactly one record, and its pGameObject is 0x200. Running the two side by side matters, because an empty g_dead on its own would also be the result if RecordDead were never connected. The ordinary request proves that the hook works in the same run.

The record has four fields, and the multi-event test reads only ulEventId and pGameObject. I give the ordinary request the emitter 0x7 so that pEmitter has a non-null value to compare. I also copy its m_lSoundRequest before any frame runs, because the association is destroyed by the time the record is checked. The loop stops when both associations have left the list, or after 2000 ms, so a sound that never ends fails the Alive checks instead of hanging the test.

The notification and the registration are separate arguments of CreateAsso: the helper passes 1 for registered whatever notifyDeath is. A silent death should therefore still release its request. The test pins this with LiveRequests, which rises by 2 after the two requests and returns to its starting value once both have ended. I let the sounds end by themselves rather than stopping them, since that is the route on which the multi-event test already sees a death posted. Whether an explicit stop posts in the same way is a separate question, and I leave it out of this test.

@@ -75,13 +75,15 @@
     SndEventRef Event(uint32_t id) { return SndEventRef(ObjManager()->GetObjectHandleNoCreate(id)); }
 
     // A request as the request command makes it; the association, or null.
+    // With notifyDeath 0 the game is not told when it dies.
     Asso* Request(uint32_t event, void* gameObject = Ptr(0x100), void* emitter = nullptr, int32_t* result = nullptr,
-                  void* type = nullptr) {
+                  void* type = nullptr, int32_t notifyDeath = 1) {
         void* t = type != nullptr ? type : m_type;
         const int32_t request = Asso::RegisterSoundRequest(gameObject, t);
         Asso* asso = nullptr;
-        const int32_t r = Asso::CreateAsso(gameObject, t, emitter, 1, nullptr, Event(event), 0.0f, 0, SND_C_NoStartingPart,
-                                           SND_C_PriorityFromEvent, 0, request, 1, SND_C_RequestPublishPosition, asso);
+        const int32_t r = Asso::CreateAsso(gameObject, t, emitter, notifyDeath, nullptr, Event(event), 0.0f, 0,
+                                           SND_C_NoStartingPart, SND_C_PriorityFromEvent, 0, request, 1,
+                                           SND_C_RequestPublishPosition, asso);
         if (r != 0 && asso != nullptr) asso->AddAsso();
         if (result != nullptr) *result = r;
         return asso;
@@ -439,6 +441,30 @@
     ASSERT_EQ(g_dead.size(), 1u) << "the children tell nobody";
     EXPECT_EQ(g_dead[0].ulEventId, kC);
     EXPECT_EQ(g_dead[0].pGameObject, Ptr(0x100));
+}
+
+// Two sounds end by themselves, one requested without the notification: the
+// game hears of the other alone, and neither stays counted as live.
+TEST_F(Associations, ARequestWithoutTheNotificationDiesUntoldAndIsStillUncounted) {
+    LoadSample(kShort, 0.2f);
+    LoadEvent(Play(kA, kShort));
+    SND_g_AssoHooks.PostDeadSoundRequest = &RecordDead;
+    const int32_t live = LiveRequests();
+    Asso* untold = Request(kA, Ptr(0x100), nullptr, nullptr, nullptr, 0);
+    Asso* told = Request(kA, Ptr(0x200), Ptr(0x7));
+    ASSERT_NE(untold, nullptr);
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(LiveRequests(), live + 2);
+    const int32_t toldRequest = told->m_lSoundRequest;
+    for (int ms = 0; (Alive(untold) || Alive(told)) && ms < 2000; ms += 20) Frame();
+    EXPECT_FALSE(Alive(untold));
+    EXPECT_FALSE(Alive(told));
+    EXPECT_EQ(LiveRequests(), live) << "both uncounted";
+    ASSERT_EQ(g_dead.size(), 1u) << "only the one that asked for it";
+    EXPECT_EQ(g_dead[0].pGameObject, Ptr(0x200));
+    EXPECT_EQ(g_dead[0].pEmitter, Ptr(0x7));
+    EXPECT_EQ(g_dead[0].ulEventId, kA);
+    EXPECT_EQ(g_dead[0].lSoundRequest, toldRequest);
 }
 
 // A voice that plays with no single position.
